The sweeps in the store's fault tests put a fault on one system call after the other, but they accept the same answers at every call. A sweep over permanent failures, or over a file that loses its header, passes even if the fault never has an effect. When the first call of a look is hit, permanent failure, replacement and rewriting each leave one right answer, and the tests should insist on it. Permanent failure with EIO, replacement and loss of the header should also be swept with the large file, so that faults during a longer read are covered.

lookWithFaultAtEachCall runs the saver once for each call number and hands run.answer to check. The same check serves all call numbers, so it has to accept whatever is right at any of them. That is reasonable late in a look, when the outcome depends on how much has already been read. It is too generous at the start, where some faults leave a single right answer.

The sweep over failing calls shows the weakness best. Its check accepts "FIRST FIRST CHANGED", where the faulted look keeps the old tables, and "FIRST CHANGED CHANGED", where CHANGED was read in spite of the fault. The second answer is also what a look with no fault at all gives. If the injected error silently stopped having an effect, every run could answer "FIRST CHANGED CHANGED" and the test would still pass. The sweep over a file that loses its header has the same hole, because its check accepts "FIRST CHANGED CHANGED" as well.

Call 1 is the place where certainty is available. FaultPlan documents FailForGood as failing the planned call and all calls after it. With call set to 1, the look under the plan therefore has no successful call with which to read CHANGED, and the tables must stay FIRST. The final look runs without the plan, so it reads CHANGED. The only right answer is "FIRST FIRST CHANGED".

Replace and Rewrite act before the planned call, so the same argument holds for them. At call 1 the target already holds the LAST file before the look makes its first call, which leaves "FIRST LAST LAST" for both. If the replacement has no header, nothing may be taken from it, and CHANGED no longer has the name that the store reads. The answer there must be "FIRST FIRST FIRST".

Plain Fail is different, and I do not want to claim too much for it. Only one call fails, and the calls after it work again, so a look that tries again or manages without the failed call may still read CHANGED. Both answers remain legitimate at call 1, so that action gets no stricter expectation. This is why the expectation has to be optional and cannot be a mandatory argument of the helper.

I give lookWithFaultAtEachCall a last parameter, atFirstCall, of type std::optional<std::string> with std::nullopt as its default. An optional says plainly that there is no expectation, whereas a special string would need a convention of its own. It needs the <optional> header, and string literals convert to it directly at the calls. When a value is present and plan.call is 1, the helper compares run.answer with it after check has run. The existing check is still applied at every call, so nothing is loosened.

The obvious alternative is to pass the call number to check and let each lambda branch on it. That would change the Check type and every lambda, and each test would repeat the same condition. Another is to count the answers, as the rewriting test does with mixed, and to demand that each kind occurs at least once. For a single failure, that demand would rest on how the store handles the error, which these tests deliberately leave open. The first call needs only the meaning of the fault plan.

Take FailForGood with EIO at call 1 and suppose the answer is "FIRST CHANGED CHANGED". Today the condition in the lambda is true and the run passes. With the expectation in place, the lambda still accepts it, but the comparison with "FIRST FIRST CHANGED" fails. The comparison lies within the scope of the SCOPED_TRACE, so the failure is labelled with call 1 and the recorded calls. A correct run answers "FIRST FIRST CHANGED" and passes both checks. At call 2 the comparison is skipped and both answers are still accepted.

The header sweep behaves in the same way. If the replacement is "# no header" and the run at call 1 answers "FIRST CHANGED CHANGED", it passes today although CHANGED was no longer at the target path. It would fail against "FIRST FIRST FIRST". Later in the sweep, CHANGED may have been read before the swap, so "FIRST CHANGED CHANGED" stays acceptable there.

The large file deserves the same treatment. At present it is swept for failures only with Fail and EIO, the one action without a certain first answer, and the replacement and header sweeps use only s_few. The large file probably takes several reads, so a permanent failure or a rename can fall between two of them. A rename leaves an already open file intact, so the accepted answers do not change with the size. I therefore sweep both sizes for replacement and for the lost header, and add FailForGood to the large EIO sweep. The comment there has to say that only EIO is used, since it will no longer be limited to Fail.

The rewriting sweep already covers combinations of both sizes, so it needs only the expectation. A mixed read remains possible at later calls, when part of CHANGED may already have been read. At call 1 it is not, because the whole of LAST has been written before anything is read. The counter mixed and its printed line keep their present meaning.

The cost is more runs of the saver, since the large sweeps start a process for each call. I keep the other error numbers on the small file to limit that. What the tests should pin down is the exact answer at call 1 for permanent failure, replacement, rewriting and header loss, along with the present sets of answers at all calls. No behaviour of the store changes, and a sweep without the new argument works as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,9 +64,12 @@
     using Check = std::function<void(const std::string& answer)>;
 
     // plan is taken by value, so the caller's plan is never modified. plan.call counts up from 1,
-    // putting the fault on each call in turn.
+    // putting the fault on each call in turn. atFirstCall is for plans that leave only one right
+    // answer when the fault comes before everything else: check has to accept the answers of all
+    // calls, and among them may be that of a look without any fault.
     void lookWithFaultAtEachCall(FaultPlan plan, int count, const std::function<void()>& arrange,
-                                 const Check& check) const
+                                 const Check& check,
+                                 const std::optional<std::string>& atFirstCall = std::nullopt) const
     {
         for (plan.call = 1;; ++plan.call) {
             arrange();
@@ -79,6 +83,9 @@
             // Labels any failure inside check with the faulted call and the run's record of calls.
             SCOPED_TRACE("call " + std::to_string(plan.call) + " of " + run.calls);
             check(run.answer);
+            if (plan.call == 1 && atFirstCall) {
+                EXPECT_EQ(run.answer, *atFirstCall);
+            }
         }
     }
 
@@ -120,16 +127,23 @@
                     EXPECT_TRUE(answer == "FIRST FIRST CHANGED" ||
                                 answer == "FIRST CHANGED CHANGED")
                         << answer;
-                });
-        }
-    }
-    // The large file is swept only with Fail and EIO.
-    lookWithFaultAtEachCall(
-        {FaultPlan::Fail, 0, EIO}, s_many, [] {},
-        [](const std::string& answer) {
-            EXPECT_TRUE(answer == "FIRST FIRST CHANGED" || answer == "FIRST CHANGED CHANGED")
-                << answer;
-        });
+                },
+                // Without any call that succeeds, the look cannot have read CHANGED.
+                action == FaultPlan::FailForGood ? std::optional<std::string>("FIRST FIRST CHANGED")
+                                                 : std::nullopt);
+        }
+    }
+    // The large file is swept only with EIO.
+    for (const FaultPlan::Action action : {FaultPlan::Fail, FaultPlan::FailForGood}) {
+        lookWithFaultAtEachCall(
+            {action, 0, EIO}, s_many, [] {},
+            [](const std::string& answer) {
+                EXPECT_TRUE(answer == "FIRST FIRST CHANGED" || answer == "FIRST CHANGED CHANGED")
+                    << answer;
+            },
+            action == FaultPlan::FailForGood ? std::optional<std::string>("FIRST FIRST CHANGED")
+                                             : std::nullopt);
+    }
 }
 
 TEST_F(StoreFaults, NoticeAFileThatIsReplacedDuringTheLook)
@@ -138,14 +152,19 @@
     const std::string target = path();
     // At the faulted call the replacement (LAST, 4 lines, newer time) is put in the file's place.
     // The middle look may still show CHANGED, but the last look must show LAST.
-    lookWithFaultAtEachCall(
-        {FaultPlan::Replace, 0, 0, name.c_str(), target.c_str()}, s_few,
-        [this] {
-            write(replacement(), m_configuration.header() + textOf("LAST", 4), 1'200'000'000);
-        },
-        [](const std::string& answer) {
-            EXPECT_TRUE(answer == "FIRST CHANGED LAST" || answer == "FIRST LAST LAST") << answer;
-        });
+    for (const int count : {s_few, s_many}) {
+        lookWithFaultAtEachCall(
+            {FaultPlan::Replace, 0, 0, name.c_str(), target.c_str()}, count,
+            [this] {
+                write(replacement(), m_configuration.header() + textOf("LAST", 4), 1'200'000'000);
+            },
+            [](const std::string& answer) {
+                EXPECT_TRUE(answer == "FIRST CHANGED LAST" || answer == "FIRST LAST LAST")
+                    << answer;
+            },
+            // Before the first call nothing of CHANGED has been read.
+            "FIRST LAST LAST");
+    }
 }
 
 TEST_F(StoreFaults, ReadTheWholeNextTimeWhenTheFileIsRewrittenInPlaceDuringTheLook)
@@ -170,7 +189,9 @@
                 EXPECT_TRUE(answer == "FIRST CHANGED LAST" || answer == "FIRST LAST LAST" ||
                             answer == "FIRST mixed LAST")
                     << answer;
-            });
+            },
+            // Before the first call nothing of CHANGED has been read, so nothing can be mixed.
+            "FIRST LAST LAST");
         std::cout << mixed << " looks read of both\n";
     }
 }
@@ -183,13 +204,17 @@
     // never supply anything. The tables stay FIRST, or stay CHANGED if CHANGED was read before the
     // swap.
     for (const std::string& text : {textOf("LAST", 4), std::string(), std::string("# no header")}) {
-        lookWithFaultAtEachCall(
-            {FaultPlan::Replace, 0, 0, name.c_str(), target.c_str()}, s_few,
-            [&] { write(replacement(), text, 1'200'000'000); },
-            [](const std::string& answer) {
-                EXPECT_TRUE(answer == "FIRST FIRST FIRST" || answer == "FIRST CHANGED CHANGED")
-                    << answer;
-            });
+        for (const int count : {s_few, s_many}) {
+            lookWithFaultAtEachCall(
+                {FaultPlan::Replace, 0, 0, name.c_str(), target.c_str()}, count,
+                [&] { write(replacement(), text, 1'200'000'000); },
+                [](const std::string& answer) {
+                    EXPECT_TRUE(answer == "FIRST FIRST FIRST" || answer == "FIRST CHANGED CHANGED")
+                        << answer;
+                },
+                // Before the first call CHANGED has already lost its name to the replacement.
+                "FIRST FIRST FIRST");
+        }
     }
 }
 
